A sprite whose name comes from data before its collection keeps that name on hold, even after code gives it both a collection and a sprite through SetSprite. The next change of collection then brings the old name back: it replaces the sprite that was chosen, or logs an error about a name that is no longer wanted. A sprite chosen together with a collection should end the hold. The SetSprite overloads should also follow one set of rules, so that a refused id is always reported with the collection's sprite count. Refused choices must still change nothing.

The fault is in how a held name ends. m_pendingName keeps a sprite name that arrives while there is no collection, and ResolvePending is what empties it. SetSprite(newCollection, id) can also bring the first collection, but it assigns m_collection and m_spriteId directly, marks the mesh dirty and returns true. It neither resolves nor drops the held name, so the name outlives the moment it was waiting for.

The damage appears at the next call of collection(c). That function stores the new collection, falls back to sprite 0 if the current id is not valid there, and then calls ResolvePending. Because m_pendingName is still filled, ResolvePending looks the old name up in the new collection and the result overrides the id. The caller only asked for another collection and gets a different sprite as well.

Take a sprite without a collection that holds the name "Star". Code calls SetSprite(a, "Button"), and "Button" has id 1 in a. Under the present lines the sprite stores a and 1, and m_pendingName still contains "Star". Later collection(b) runs, where b has four sprites and "Star" is number 2. Id 1 is valid in b, so it survives the range check, but then ResolvePending finds "Star" and m_spriteId becomes 2. If b has no "Star", the id stays 1 and an error complains about a sprite that the latest choice has already replaced.

With the new lines the same SetSprite(a, "Button") ends in SetSprite(a, 1), which clears m_pendingName once the id has passed its check. When collection(b) runs, ResolvePending returns at its first line because the name is empty. Id 1 stays, no error is logged, and the sprite follows the rule that an id is kept when the new collection has it.

A single m_pendingName.clear() in the branch that changes the collection would cure this symptom. I prefer to deal with the cause, which is that the setters repeat each other. SetSprite(name) and SetSprite(newCollection, name) contain the same lookup with the same error text. SetSpriteById and SetSprite(newCollection, id) each have their own id check and their own code that stores the result. A rule added to one of these copies is easily missed in the other, and the forgotten name is a rule of exactly that kind.

The copies have already drifted in a visible way. Suppose the collection "Common" has 3 sprites and a caller asks for id 9. SetSpriteById reports that sprite id 9 is not in the collection "Common" and adds "(it has 3 sprites)". SetSprite(newCollection, 9) logs the same sentence without the count. The count is useful to whoever reads the log, because it separates an id that is one too high from one that belongs to another atlas. I therefore keep the longer text for both. This is the only change of wording, and the start of the message is the same as before.

So the two-argument overloads become the real implementation, and the one-argument forms pass nullptr for the collection. Null already means the current collection in both overloads, so this gives the argument no new meaning. The name overload turns a name into an id and hands it to the id overload, which is then the one place where a setter stores a choice. The lookup and the id check, each with its error, move into two functions local to this source file. They take the collection and the object to name in the log, so they need no access to private members and the class declaration stays as it is.

I considered sending collection(c) through the same id overload, but it has a different contract. When the current id does not fit, it falls back to sprite 0 without an error, while a setter refuses the id and logs. It must also accept null, and it may be given a collection with no sprites, where even id 0 would be refused. It therefore keeps its own assignment, and I only state beside ResolvePending when a name can still be waiting there.

The case without any collection needs care. An id given that early is stored unchecked, the mesh is marked dirty and the result is true. I keep all of that, including the unconditional marking. m_collection is a Ref, which reads as empty once its object is destroyed, so a sprite can lose its collection without any setter running. Setting even the same id then still causes a rebuild, and I do not want to lose that by applying the equality test there.

In that same case the held name must stay. Data may give both an id and a name before the collection, and the present rule is that a name which is found wins over the id. If an early id cleared m_pendingName, the result would depend on the order of the fields. The name is therefore dropped only when a collection is at hand and the id is valid in it, because only then has a sprite really been chosen.

A refused choice must leave everything alone, and that now includes the held name. If SetSprite(a, "Buton") finds nothing in a, the function returns false before the id overload is reached, so collection, id and m_pendingName are as they were. The same holds for an id outside the new collection, since the check comes before the clear. A name from data can thus still be resolved by a later collection(c) after a failed call from code.

The equality test now compares the collection and the id together. When both already match, nothing is marked, as SetSpriteById does today for an unchanged id. When either differs, both are stored before the mesh is marked, so the move to sprite 0 in collection(c) cannot come in between. The clear sits above this test on purpose: choosing the sprite that is already shown is still a choice.

ResolvePending still has to empty the name itself, because a failed SetSprite does not touch it by design and a missing name should be tried only once. std::exchange expresses this directly: it returns the old string, leaves an empty one behind, and removes the need to clear a moved-from string by hand. The returned temporary lives until the end of the full expression, so the string_view that SetSprite receives remains valid. This needs the <utility> header. Callers keep their signatures: the level buttons still pass "LightStar" or "DarkStar" to the one-argument form, and the registered spriteName property still goes through pendingSpriteName.

A test should hold a name, call SetSprite with a collection and another sprite, then change to a second collection that contains the held name, and expect the id to stay with no error logged. The variant where the second collection lacks the name should also log nothing. Another case should make the first SetSprite fail and expect the held name to be resolved by the following collection(c). Finally, an id out of range should be refused through both forms with the sprite count in the text, and meshBuildCount should not rise after choosing the sprite already shown.

@@ -2,15 +2,40 @@
  * Keeps the choice of collection and sprite, and turns it into a mesh. The setters check an id or
  * name against the collection before storing it and marking the mesh dirty. Build then lets the
  * derived class write its quads and applies the scale to them. An id or name that arrives before
- * the collection is held until collection(c) checks or resolves it.
+ * the collection is held until collection(c) checks or resolves it, or until SetSprite brings a
+ * collection together with a sprite, which replaces both. Every setter of a sprite ends in
+ * SetSprite(newCollection, id), so the rules for storing a choice stand there once.
  */
 #include "platform/sprite2d/BaseSprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/ObjectLog.h"
 
 namespace platform {
+
+namespace {
+
+// The id of the named sprite, or a negative number after one error that names the sprite and the
+// collection. `context` is the component that the error is about.
+int FindSpriteId(const SpriteCollection& c, std::string_view name, const Object* context) {
+    const int id = c.GetSpriteIdByName(name);
+    if (id < 0)
+        Log::Error("Sprite \"" + std::string(name) + "\" is not in the collection \"" + c.name() + "\"", context);
+    return id;
+}
+
+// Whether the collection has the id. If not, one error says so and gives the number of sprites.
+bool CheckSpriteId(const SpriteCollection& c, int id, const Object* context) {
+    if (c.IsValidSpriteId(id)) return true;
+    Log::Error("Sprite id " + std::to_string(id) + " is not in the collection \"" + c.name() + "\" (it has " +
+                   std::to_string(c.Count()) + " sprites)",
+               context);
+    return false;
+}
+
+}  // namespace
 
 // The enum runs row by row, three to a row, so the remainder gives the column and the quotient the
 // row. LowerRight (8) gives column 2, row 2 and the offset (-1, 0); UpperLeft (0) gives (0, -1).
@@ -28,6 +53,8 @@
     if (c == m_collection.get()) return;
     m_collection = c;
     if (c != nullptr && !c->IsValidSpriteId(m_spriteId)) m_spriteId = 0;
+    // A name waits here only while no sprite has been chosen with a collection (SetSprite drops
+    // it then), so going from one collection to another keeps to the id.
     ResolvePending();
     // Needed even when the id stays the same, since it now means a sprite of another collection.
     MarkMeshDirty();
@@ -35,73 +62,49 @@
 
 void BaseSprite::spriteId(int id) { SetSpriteById(id); }
 
-// True means the id was accepted, which without a collection says nothing about its being valid.
-bool BaseSprite::SetSpriteById(int id) {
-    SpriteCollection* c = collection();
-    if (c == nullptr) {
-        // Data may give the id before the collection; it is checked once the collection comes.
-        m_spriteId = id;
-        MarkMeshDirty();
-        return true;
-    }
-    if (!c->IsValidSpriteId(id)) {
-        Log::Error("Sprite id " + std::to_string(id) + " is not in the collection \"" + c->name() + "\" (it has " +
-                       std::to_string(c->Count()) + " sprites)",
-                   this);
-        return false;
-    }
-    if (id != m_spriteId) {
-        m_spriteId = id;
-        MarkMeshDirty();
-    }
-    return true;
-}
+bool BaseSprite::SetSpriteById(int id) { return SetSprite(nullptr, id); }
 
 std::string BaseSprite::spriteName() const {
     const SpriteDefinition* d = CurrentSprite();
     return d != nullptr ? d->name : std::string();
 }
 
-bool BaseSprite::SetSprite(std::string_view name) {
-    SpriteCollection* c = collection();
+bool BaseSprite::SetSprite(std::string_view name) { return SetSprite(nullptr, name); }
+
+// The name is looked up before anything changes, so a missing name leaves the old collection, the
+// old sprite and a held name as they are. A null collection means the current one.
+bool BaseSprite::SetSprite(SpriteCollection* newCollection, std::string_view name) {
+    SpriteCollection* c = newCollection != nullptr ? newCollection : collection();
     if (c == nullptr) {
         Log::Error("Sprite \"" + std::string(name) + "\" cannot be shown: no sprite collection is set", this);
         return false;
     }
-    const int id = c->GetSpriteIdByName(name);
-    if (id < 0) {
-        Log::Error("Sprite \"" + std::string(name) + "\" is not in the collection \"" + c->name() + "\"", this);
-        return false;
-    }
-    return SetSpriteById(id);
+    const int id = FindSpriteId(*c, name, this);
+    return id >= 0 && SetSprite(c, id);
 }
 
-// The name is looked up in the new collection before anything changes, so a missing name leaves
-// both the old collection and the old sprite. A null collection means the current one.
-bool BaseSprite::SetSprite(SpriteCollection* newCollection, std::string_view name) {
-    if (newCollection == nullptr) return SetSprite(name);
-    const int id = newCollection->GetSpriteIdByName(name);
-    if (id < 0) {
-        Log::Error("Sprite \"" + std::string(name) + "\" is not in the collection \"" + newCollection->name() + "\"", this);
-        return false;
-    }
-    return SetSprite(newCollection, id);
-}
-
+// A null collection means the current one here too. True means the id was accepted, which without
+// a collection says nothing about its being valid.
 bool BaseSprite::SetSprite(SpriteCollection* newCollection, int id) {
-    if (newCollection != nullptr && !newCollection->IsValidSpriteId(id)) {
-        Log::Error("Sprite id " + std::to_string(id) + " is not in the collection \"" + newCollection->name() + "\"", this);
-        return false;
-    }
-    // Collection and id change together here, so the fallback to sprite 0 in collection(c) never
-    // comes in between.
-    if (newCollection != nullptr && newCollection != m_collection.get()) {
-        m_collection = newCollection;
+    SpriteCollection* c = newCollection != nullptr ? newCollection : collection();
+    if (c == nullptr) {
+        // Data may give the id before the collection; it is checked once the collection comes. A
+        // held name stays, since it wins over such an id in whichever order the two arrive.
         m_spriteId = id;
         MarkMeshDirty();
         return true;
     }
-    return SetSpriteById(id);
+    if (!CheckSpriteId(*c, id, this)) return false;
+    // The sprite is chosen now. A name still held from before must not replace it when another
+    // collection is set later.
+    m_pendingName.clear();
+    if (c == m_collection.get() && id == m_spriteId) return true;
+    // Collection and id change together here, so the fallback to sprite 0 in collection(c) never
+    // comes in between.
+    m_collection = c;
+    m_spriteId = id;
+    MarkMeshDirty();
+    return true;
 }
 
 const SpriteDefinition* BaseSprite::CurrentSprite() const {
@@ -116,12 +119,9 @@
 
 void BaseSprite::ResolvePending() {
     if (m_pendingName.empty() || collection() == nullptr) return;
-    const std::string name = std::move(m_pendingName);
-    // A moved-from string has no guaranteed content, so it is cleared explicitly. Emptying it
-    // before SetSprite also means a name is tried once: a missing one logs its error and is
-    // dropped.
-    m_pendingName.clear();
-    SetSprite(name);
+    // SetSprite drops a held name only when it succeeds. Emptying it here first means a name is
+    // tried once: a missing one logs its error and is dropped.
+    SetSprite(std::exchange(m_pendingName, {}));
 }
 
 void BaseSprite::color(const Color& c) { Change(m_color, c); }
